The network benchmark makes its relay table at a fixed set of one-way delays, from 0 to 300 ms. Checking a single slower link, such as 800 ms, means editing the source, and the usual rows are run as well. Let the person running it name the delays on the command line, from 0 to 2000 ms each, and get rows for those delays in the order given. Without arguments the table keeps its present delays. An argument that is no such delay should end the program with a usage message before anything is measured. The pause between runs on one device must also suit the longer delays.

The relay table comes from a loop over a braced list written into the `for` statement: 0, 50, 100, 150, 200 and 300 ms. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to know how `download` behaves at 800 ms has to change that list and rebuild. Someone who only wants the 200 ms row again has to sit through the other five, each with a connect, a serial test, a download and a firmware update.

I want plain positional arguments, each one a one-way delay in milliseconds. The loop needs only a sequence of integers, so a named option would add parsing without saying anything more. The present list becomes `USUAL_DELAYS_MS`, and `delays_from` returns it when `argc` is below 2. A plain run therefore makes the same rows in the same order. When delays are given, they replace the list rather than extend it, because repeating one row cheaply is half the point.

Letting in larger delays exposes an assumption in `port_released`. Its comment says that ser2net lets the device go a moment after the client left, and a delay later through the relay, yet the function always sleeps 1500 ms. At 300 ms that leaves 1200 ms for ser2net itself. At 800 ms only 700 ms are left, and from 1500 ms on nothing is left. The next connection could then be closed at once, and the table would show `FAILED` because of the benchmark's own haste and not because of the link.

So `port_released` takes the delay and sleeps 1500 ms plus that delay, which makes the code follow its own comment. I considered capping the argument at a few hundred milliseconds to keep the fixed sleep safe, but that would rule out the slow links that make the option worth having. The cost is small: the usual rows wait up to 300 ms longer at each of their two pauses. The sleeps sit between the calls to `timed`, so they do not enter the printed times.

Parsing should be strict, because a mistyped delay that quietly became 0 would give a believable but wrong row. `delay_from` accepts only digits and returns -1 for anything else, including an empty argument or a minus sign. It compares with `MAX_DELAY_MS` after every digit, so a very long number is refused before `ms` can overflow. I set the limit at 2000 ms, which is far beyond the present 300 ms and still has at most four digits, so a row label such as "2000 ms" fits its eight-character column.

Take the argument `800`. Today it has no effect: six rows appear, none of them for 800 ms. With the new lines `delays_from` returns a vector holding only 800, the table has the single row "800 ms", and each pause lasts 2300 ms. Now take `80O`, with a letter at the end. Today it is ignored too. With the new lines `delay_from` reaches 80, meets the letter and returns -1, so the message quotes `80O` and gives the usage.

In that case `delays_from` returns an empty vector, and `main` returns 2 before it looks for ser2net. An empty vector is a safe signal, since no valid command line produces one. I choose 2 because the missing ser2net already returns 1, and a script can then tell a bad command line from a benchmark that could not run. The check comes first so that a typing mistake shows at once and not after the direct and ser2net measurements.

The opening comment has to describe both ways of calling the program, including the range and the exit status. This is a benchmark and not a test, so I would check it by hand: no arguments should give the six usual rows, `200 0` should give two rows in that order, and 2000 should be accepted while 2001, `-5` and an empty string are refused with status 2. A long delay may well make a run fail for real, and then the benchmark should still report it as `FAILED`.

@@ -4,6 +4,11 @@
 // same commands through a relay delaying each direction, at several delays,
 // as a table of times and outcomes. The figures are of successful runs: any
 // run that fails makes the benchmark fail.
+//
+//   network_bench              the relay table at the usual delays
+//   network_bench DELAY_MS...  the relay table at these one-way delays
+//                              instead, in the order given (0 to 2000 each);
+//                              exit status 2 when one is no such delay
 #include <time.h>
 
 #include <algorithm>
@@ -60,13 +65,50 @@
 // ser2net lets the device go a moment after its client left, a delay later
 // through the relay; a connection before that is closed at once. The next
 // run starts after it, as an operator's next command would.
-void port_released() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+void port_released(int delay_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500 + delay_ms));
+}
 
 constexpr int RUNS = 3;
 
+// The relay's one-way delays when the command line names none.
+const std::vector<int> USUAL_DELAYS_MS = {0, 50, 100, 150, 200, 300};
+constexpr int MAX_DELAY_MS = 2000;
+
+// A whole number from 0 to MAX_DELAY_MS; -1 when the text is anything else.
+int delay_from(const std::string& text) {
+  if (text.empty()) return -1;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > MAX_DELAY_MS) return -1;
+  }
+  return ms;
+}
+
+// The delays of the command line, or the usual ones; empty, with a message,
+// when an argument is no delay.
+std::vector<int> delays_from(int argc, char** argv) {
+  if (argc < 2) return USUAL_DELAYS_MS;
+  std::vector<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    const int ms = delay_from(argv[i]);
+    if (ms < 0) {
+      std::fprintf(stderr, "not a delay from 0 to %d ms: '%s'\n", MAX_DELAY_MS, argv[i]);
+      std::fprintf(stderr, "usage: network_bench [DELAY_MS...]\n");
+      return {};
+    }
+    delays.push_back(ms);
+  }
+  return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> delays = delays_from(argc, argv);
+  if (delays.empty()) return 2;
   if (ser2net_path().empty()) {
     std::fprintf(stderr, "ser2net is missing: scripts/install-deps.sh test\n");
     return 1;
@@ -132,16 +174,16 @@
       "\nThrough a relay delaying each direction (ser2net, rfc2217://; firmware 12 records):\n");
   std::printf("%-8s %-18s %-18s %-18s %-18s\n", "one way", "connect", "serialtest 1", "download",
               "firmware");
-  for (int delay : {0, 50, 100, 150, 200, 300}) {
+  for (int delay : delays) {
     sim_session sim;
     ser2net_server server(sim.path());
     delay_relay relay(server.telnet_port(), delay);
     const std::string url = relay.url();
     const outcome c = timed(url, "connect " + url + " 19200\nexit\n", "Connected at 19200");
-    port_released();
+    port_released(delay);
     const outcome t =
         timed(url, "connect " + url + " 19200\nserialtest 1\nexit\n", "Serial test passed");
-    port_released();
+    port_released(delay);
     const outcome d = timed(url, with(download, url), downloaded);
     // The download left the device at its GPS rate: the update gets a
     // device of its own, as it finds one at a site.
